When a link's TxHandler closes the port at the start of a network write, nothing is sent, yet links are told the bytes went out and the caller gets no error. Such a write should fail like one on a closed port, with links told that transmission ended.

TNetTransport::Write tells every link TxHandler(true) and then calls port_->Write(bytes) without looking at its result. TNetPort::Write returns false, with nothing sent, unless the port is open. The check at the top of the function runs before the handlers do, and TLinkList explicitly allows a handler to close the transport. The port can therefore be closed by the time the bytes are handed over, and the result that says so is dropped. The TxBufHandler calls that follow then report a completed write that never happened.

I test the result of port_->Write and raise the same ENetPort, with the same message, that a write on a closed port already raises. TTransport documents write failures as exceptions, and WriteOutcome's failure text is meant for a waiting write that gave up. Returning that text would also be easy to lose, because WriteText gives its caller only a count. Since two places now raise the message, it moves into a small helper, and its wording stays as it is. Testing Connected() again before the call would also work, but the returned bool already answers the question.

The links need attention before the exception leaves. They have heard TxHandler(true), and no drain can follow bytes that were never accepted, so I clear writing_ and send TxHandler(false) first. Closing the port probably clears writing_ already, but the failure path should not depend on that. A link later in the list can hear TxHandler(true) after the port is closed, so it needs the matching false as well.

Take a three-byte write of "AT\r" where the first link's TxHandler calls ClosePort. At present port_->Write returns false and each TxBufHandler still gets a Count of 3. With the change, each TxHandler gets false, no TxBufHandler runs, and the caller catches ENetPort. If the port stays open, port_->Write returns true and TxBufHandler gets 3 as before. A test should pin down both cases, including the final TxHandler(false) on a second link.

@@ -50,6 +50,12 @@
     // later from context's event loop, even when the caller is already on that thread.
     QMetaObject::invokeMethod(
         h.context, [h, name, text] { h.handler(name, text); }, Qt::QueuedConnection);
+}
+
+// A write that finds the port closed, at its start or once the links have heard of it.
+[[noreturn]] void throwNotOpen(const QString& name)
+{
+    throw ENetPort(QStringLiteral("%1: портът не е отворен.").arg(name));
 }
 
 } // namespace
@@ -274,7 +280,7 @@
 TTransport::WriteOutcome TNetTransport::Write(QByteArrayView bytes, bool)
 {
     if (!Connected())
-        throw ENetPort(QStringLiteral("%1: портът не е отворен.").arg(name_));
+        throwNotOpen(name_);
     // An empty write returns the default outcome and leaves writing_ untouched, so no drain
     // notification follows.
     if (bytes.isEmpty())
@@ -286,7 +292,16 @@
         if (l.TxHandler)
             l.TxHandler(this, true);
     });
-    port_->Write(bytes);
+    // A TxHandler called above may have closed the port, and then nothing is sent. No drain will
+    // follow, so the bracket is ended here before the write fails.
+    if (!port_->Write(bytes)) {
+        writing_ = false;
+        links_.forEach([this](TComLink& l) {
+            if (l.TxHandler)
+                l.TxHandler(this, false);
+        });
+        throwNotOpen(name_);
+    }
     links_.forEach([&](TComLink& l) {
         if (l.TxBufHandler)
             l.TxBufHandler(this, bytes.data(), int(bytes.size()));
